The ranking query is the statement whose size grows with the user's selection. Its sign condition is checked with three numbers only, and the time needed to build the query is not measured at all. A slow way of joining a long selection would go unnoticed, and a faster one could break the text at lengths we never try. Please have the tests report the build time for small and large selections. They should also pin the exact condition for one sign, for a long selection, and for methods that start after the first. The statements themselves must stay as they are.

The ranking statement is the one text here whose length depends on how much the user selects. `rankingSignCondition` takes any number of modality numbers and writes the first one bare, then puts " OR Valorisation.NumModalité=" before each later one. `rankingQuery` exercises this with 12, 40 and 7. That proves the form of the text, but it says little about a long selection and nothing about time.

The size matters because of the separator, which is 29 characters long. For 12, 40 and 7 the condition holds 5 digits and two separators, so 63 characters. For the numbers 1 to 2000 it holds 6893 digits and 1999 separators, so 64864 characters. If a builder copied the whole text again for each number, it would move roughly 65 million characters for that selection, yet with three numbers the waste would be too small to see. I do not know that the present builder does this. The point is that the tests could not tell us either way.

I therefore do not try to speed anything up here. The code that joins the numbers lives behind `Statements`, and changing it without a measurement would be guesswork. What this test can usefully provide is a figure to compare before and after such work, together with checks that catch a faster builder producing a different text. Qt Test already offers `QBENCHMARK`, so no new dependency is needed.

The measurement is data-driven, with rows for 3, 100 and 2000 signs. One large row would give a time but no sense of growth. With three rows, a cost that rises much faster than the number of signs stands out, while the 3-sign row shows the fixed cost of assembling the statement. The measured body calls `rankingSignCondition`, `rankingMethodCondition` and `ranking` together, because a ranking needs all three texts. The list of signs is prepared before the measured block so that its allocation does not blur the result.

I considered a fixed time limit and decided against it. A threshold would depend on the machine, the build type and the load, so it would fail for reasons unrelated to the statements. The benchmark only reports. The one assertion in that slot concerns the text: after the measured block, the last statement built must contain the expected sign condition. This also makes real use of the result.

A long expected text cannot sensibly be typed as a literal, so the test needs its own reference. `joinedSigns` converts each number with `QString::number` and joins the list with the separator. This reference is deliberately simple and calls nothing from `Statements`, so it does not repeat a mistake made there. The literal in `rankingQuery` stays as the anchor for the exact wording, since a reference that was itself wrong would otherwise be trusted too easily.

Consecutive numbers from 1 suit the long case well. They pass through one, two, three and four digits, so a builder that reserved space for a fixed digit width, or wrote into a buffer by computed offsets, would be tested at each change of width. For 1, 2 and 3 the reference gives "1 OR Valorisation.NumModalité=2 OR Valorisation.NumModalité=3", the same form the existing check expects for its own three numbers.

The other end of the range is a single sign. For 12 the condition must be just "12", with no separator before or after it. A faster loop often writes the separator after each number and trims the last one, and this is where such a trim goes wrong first. I leave the empty selection out: the description of the function speaks of a first number, and I would rather not fix a behaviour it does not promise.

The method condition has a similar weak spot. In the neighbouring cases, the table with several chosen methods starts at method 1, while the table that starts later chooses method 3 alone. A builder that decided on the separator by looking at whether method 1 is chosen, instead of at whether something has already been written, could pass both. The table {1, 0, 1, 0, 0, 1} closes that: it must give "2 OR Syndromes.NumMéthode=5". The 1 at index 0 must be ignored, and method 2 must come out bare even though it is not the first entry.

The long condition also has to survive being placed in the full statement. `longSelection` checks that `ranking` puts it between "Where Valorisation.NumModalité= " and " GROUP BY ", and that the statement still ends with the HAVING and ORDER BY pieces for method 1. I compare these pieces and not the whole text again, because the existing whole-text comparison already fixes the frame for a short selection. What is new here is only the length of the part placed inside it.

The remaining changes are small. `std::iota` needs `<numeric>`, and I include `<QStringList>` openly since the reference uses it. The comment at the top of the file also gains a sentence, because it lists what the tests cover and would otherwise omit the long selection and the timing. The cost is a somewhat longer test run, as `QBENCHMARK` repeats each row until it has a usable measurement, but three rows should keep that modest.

@@ -2,17 +2,37 @@
  * Compares the exact texts built by Statements, in Jet syntax with backquotes and brackets. It
  * covers the weight reset, table and count statements, and the ranking query assembled from a sign
  * condition and a method condition. It also covers the method condition drawn from a six-entry
- * table and three listing queries keyed by a category, syndrome or sign number.
+ * table and three listing queries keyed by a category, syndrome or sign number. The ranking query
+ * grows with the selection, so a long selection is compared too, and the time taken to build the
+ * query is measured for several selection sizes.
  */
 #include "Statements.h"
 
 using MethodTable = std::array<qint32, 6>;
 
+#include <QStringList>
 #include <QTest>
 
 #include <array>
+#include <numeric>
+#include <vector>
 
-#include <vector>
+// The modality numbers from 1 to last, for selections too long to write out.
+static std::vector<qint32> signsUpTo(qint32 last)
+{
+    std::vector<qint32> signs(static_cast<std::size_t>(last));
+    std::iota(signs.begin(), signs.end(), 1);
+    return signs;
+}
+
+// The sign condition expected for these numbers, joined without any help from Statements.
+static QString joinedSigns(const std::vector<qint32> &signs)
+{
+    QStringList numbers;
+    for (const qint32 sign : signs)
+        numbers << QString::number(sign);
+    return numbers.join(QStringLiteral(" OR Valorisation.NumModalité="));
+}
 
 // The statements' very text matters: blanks, case and the order of the pieces are what
 // the database receives, so the texts are compared whole.
@@ -37,6 +57,10 @@
 
     void rankingQuery()
     {
+        // A lone number takes no separator on either side.
+        const std::vector<qint32> loneSign{12};
+        QCOMPARE(Statements::rankingSignCondition(loneSign), QStringLiteral("12"));
+
         const std::vector<qint32> signs{12, 40, 7};
         // The first number is left bare and each later one gets "OR Valorisation.NumModalité="
         // before it; ranking writes the opening "Valorisation.NumModalité= " ahead of the whole
@@ -58,6 +82,21 @@
                      "Syndromes.NumMéthode=3 OR Syndromes.NumMéthode=5 ORDER BY Sum(Valorisation.Valeur) DESC ;"));
     }
 
+    void longSelection()
+    {
+        // 1 to 2000 goes through every width from one digit to four.
+        const std::vector<qint32> signs = signsUpTo(2000);
+        const QString signCondition = Statements::rankingSignCondition(signs);
+        QCOMPARE(signCondition, joinedSigns(signs));
+
+        const QString statement = Statements::ranking(signCondition, QStringLiteral("1"));
+        const QString where = QStringLiteral("Where Valorisation.NumModalité= ") + signCondition
+                              + QStringLiteral(" GROUP BY ");
+        QVERIFY(statement.contains(where));
+        QVERIFY(statement.endsWith(
+            QStringLiteral("HAVING Syndromes.NumMéthode= 1 ORDER BY Sum(Valorisation.Valeur) DESC ;")));
+    }
+
     void methodConditionCountsOnlyOne()
     {
         // A table whose only 1 sits at index 0 yields an empty condition, and a stored 2 counts as
@@ -68,9 +107,33 @@
              "Syndromes.NumMéthode=5"},
             {{0, 2, 0, 1, 0, 0}, "3"}, // a stored 2 is not chosen
             {{1, 0, 0, 0, 0, 0}, ""},  // index 0 is never read
+            // The first chosen method stays bare even when it is not method 1.
+            {{1, 0, 1, 0, 0, 1}, "2 OR Syndromes.NumMéthode=5"},
         };
         for (const auto &[methods, condition] : cases)
             QCOMPARE(Statements::rankingMethodCondition(methods), condition);
+    }
+
+    void rankingCost_data()
+    {
+        QTest::addColumn<int>("signCount");
+        for (const int count : {3, 100, 2000})
+            QTest::addRow("%d signs", count) << count;
+    }
+
+    // Reports the time to build a whole ranking query; no limit is set, as it would depend on
+    // the machine.
+    void rankingCost()
+    {
+        QFETCH(int, signCount);
+        const std::vector<qint32> signs = signsUpTo(signCount);
+        const MethodTable methods{0, 1, 1, 1, 1, 1};
+        QString statement;
+        QBENCHMARK {
+            statement = Statements::ranking(Statements::rankingSignCondition(signs),
+                                            Statements::rankingMethodCondition(methods));
+        }
+        QVERIFY(statement.contains(joinedSigns(signs)));
     }
 
     void listingQueries()
